When the window comes back into focus on X11 while the program is busy, the auto-repeat filter can judge the next key wrongly. It asks the server which keys are down as it handles the focus event, but the answer describes a later moment than the key events still waiting behind it. A key first pressed after the focus change is then dropped as a repeat. A key held since before and released meanwhile gets through as a new press, so a held Enter can answer a question. Waiting key events should be judged by the keys that were down when the focus arrived.

The filter drops a press when HeldKeys says the key is already down, so its set of held keys has to be right at the point in the event stream where the press stands. On XCB_FOCUS_IN the present code calls readHeldKeys, which sends xcb_query_keymap and waits for the reply. That is reasonable, because keys can change while another program has the focus. The weakness is the moment the reply describes.

The server answers the query when it receives it, not as of the time it generated the FocusIn. If the program is slow to reach the FocusIn, key events can already be queued behind it, and the reply includes their effect. The code then applies a later state first and the earlier events afterwards. The filter exists because of busy machines, so this delay is within the conditions it has to cope with.

Take Enter with keycode 36, which is a common value. The window gains the focus, the user presses Enter at time 5000, and only then does the program handle the FocusIn. Today the query reports keycode 36 as down, because byte 4 of the keymap has the bit 0x10 set. Then press(36, 5000) finds the key down and, with detectable auto-repeat, counts it as a repeat. The filter returns true and the toolkit never sees the only press of that key.

The opposite error is possible too. Enter is held as the focus arrives, a repeat press is queued, and the key is released before the program catches up. The query reports keycode 36 as up, so the queued repeat is taken for a new press and reaches the toolkit. In a quiz that can submit an answer the user did not mean to give, which is the very thing the filter is there to stop.

I first consider comparing sequence numbers to find out which events are older than the query. That tells me that a queued press precedes the reply, but not whether it is the first press or a repeat: in both cases the reply may say that the key is down. What I need is the state at the focus change itself, and a later query cannot recover it.

The X protocol already offers that state. A client that selects XCB_EVENT_MASK_KEYMAP_STATE on a window gets a KeymapNotify immediately after every FocusIn and EnterNotify there, and it carries the keys down at that point. As it travels in the same stream as the key events, it stands before any press that follows the focus change. Passing it to setDown replaces the late answer before those presses are judged. The one after an EnterNotify is just as true for its place in the stream, so it needs no special treatment.

The windows belong to the toolkit, so I select the mask when an XCB_MAP_NOTIFY arrives, which is normally before the window can take the focus. Setting an event mask replaces the client's previous one, so selectKeymapState first reads your_event_mask and adds only the keymap bit. Writing the keymap bit alone would stop the toolkit's own input events. If the bit is already there, or the window has gone and there is no reply, the function does nothing. It flushes at the end, because the request has no reply to wait for and would otherwise stay in the output buffer until something else sends it.

I keep the query on XCB_FOCUS_IN. A focus change may be generated before the server has processed the selection, and the toolkit could probably set its own mask again later. In such a case no KeymapNotify follows and the query is still the best information available. Where the event does follow, it overwrites the query's result at once, with no key event between the two. The cost is a round trip that is sometimes redundant, but the present code already makes that one on every focus change. Each mapped window adds one more.

The two keymaps do not have the same layout. The query reply covers keycodes from 0, while the event leaves out the first byte and its 31 bytes start at keycode 8. Reading the event like the reply would shift every key by eight and run past the end of the array. I therefore put the bit reading in keysDown, which takes the first keycode: readHeldKeys passes 0 and the event passes 8. For keycode 36 the event's bit is number 28, which is bit 4 of byte 3, and the last keycode, 255, falls in byte 30.

With this in place, the first example runs differently. The query still marks keycode 36 as down, but the KeymapNotify has its bit clear and setDown marks it as up, so press(36, 5000) is not a repeat and the toolkit receives it. In the second example the event has the bit set although the query said up, so the queued repeat is dropped, and the release that follows marks the key as up.

Nothing changes for the caller: ui/main.cpp calls platform::installX11AutoRepeatFilter(app) and needs no new argument or call. The new cases return false, so the toolkit still receives the MapNotify and KeymapNotify events. It probably ignores the latter, since it has no need to ask for them itself. The constructor still reads the keys by query, because at that point no window has reported anything.

A test without a server can pin down the order of decisions in HeldKeys: setDown with keycode 36, then setDown with an empty set, then a press that must not count as a repeat, and the mirrored sequence, whose press must. The selection and the event layout need an X server. There a check should delay the program between the FocusIn and its handling, press a key in that interval and expect exactly one press to arrive. It should also confirm that mouse and key input still work after the mask is set, and that a high keycode is read correctly from the event.

@@ -54,6 +54,23 @@
     return granted;
 }
 
+// Reads the keys that are down from a keymap of the server: one bit for each keycode, eight to a
+// byte, the lowest bit first. The first bit given stands for the keycode first, the last for 255.
+std::bitset<256> keysDown(const std::uint8_t* bytes, std::size_t first) {
+    std::bitset<256> down;
+    for (std::size_t code = first; code < down.size(); ++code) {
+        const std::size_t bit = code - first;
+        down[code] = bytes[bit / 8] & (1u << (bit % 8));
+    }
+    return down;
+}
+
+// Feeds the key events to HeldKeys and drops the repeats.
+//
+// The keys that are down when a window gains the focus come from two places. A query tells the
+// keys as they are when the server answers, which may be later than key events still waiting in
+// the queue. The KeymapNotify event tells them as they were at the focus change, in order with
+// the key events, so it has the last word wherever the server sends it.
 class X11AutoRepeatFilter final : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 public:
@@ -61,6 +78,7 @@
         : QObject(parent)
         , connection_(connection)
         , keys_(askForDetectableAutoRepeat(connection)) {
+        // No window has reported its keys yet, so only a query can tell them.
         readHeldKeys();
     }
 
@@ -69,6 +87,12 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY: {
+            // A window gets the focus only once it is mapped, so this is the time to ask.
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            selectKeymapState(map->window);
+            return false;
+        }
         case XCB_KEY_PRESS: {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             return keys_.press(press->detail, press->time); // a repeat never reaches the toolkit
@@ -79,9 +103,18 @@
             return false;
         }
         case XCB_FOCUS_IN:
-            // Keys may have gone down or come up while another program had the focus.
+            // Keys may have gone down or come up while another program had the focus. The answer
+            // may already count key events that wait behind this one; the KeymapNotify that
+            // follows puts that right. The query stays for a window that gets no such event.
             readHeldKeys();
             return false;
+        case XCB_KEYMAP_NOTIFY: {
+            // The event has no room for the first byte of the keymap, so it starts at keycode 8;
+            // the server uses no keycode below that.
+            const auto* keymap = reinterpret_cast<const xcb_keymap_notify_event_t*>(event);
+            keys_.setDown(keysDown(keymap->keys, 8));
+            return false;
+        }
         default:
             return false;
         }
@@ -92,11 +125,24 @@
         auto* keymap = xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
         if (!keymap)
             return;
-        std::bitset<256> down;
-        for (std::size_t code = 0; code < down.size(); ++code)
-            down[code] = keymap->keys[code / 8] & (1u << (code % 8));
+        keys_.setDown(keysDown(keymap->keys, 0));
         std::free(keymap);
-        keys_.setDown(down);
+    }
+
+    // Asks the server to send a KeymapNotify right after each FocusIn of the window. The new mask
+    // replaces the old one, so the events that the toolkit has selected are kept in it.
+    void selectKeymapState(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!attributes)
+            return; // the window is gone already
+        const std::uint32_t selected = attributes->your_event_mask;
+        std::free(attributes);
+        if (selected & XCB_EVENT_MASK_KEYMAP_STATE)
+            return;
+        const std::uint32_t wanted = selected | XCB_EVENT_MASK_KEYMAP_STATE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &wanted);
+        xcb_flush(connection_); // the focus may come at any moment
     }
 
     xcb_connection_t* connection_;
